The canvas tests that send touches judge the result only by which listeners were called. An empty list of calls can mean that nothing was under the touch, or that a graphic was hit and its button refused. It would help if these tests also checked what the canvas itself reports: the topmost graphic at a point, the button it leads to, the drawing order across parents, siblings and canvases, and the button held during a press. Covering a button with a plain image, and sliding a finger off a button, should be tested too.

The touch tests build a small scene, send a tap and compare `screen_->calls` with a list of strings. That is a good check of the final outcome, but it only sees the last step of several. Between the touch and the listener, the canvas finds the topmost graphic under the point, looks for a button on that object or above it, records the press, and clicks when the touch is lifted over the same button.

The weakness shows most clearly where the expected list is empty. The points (49, 100) and (150, 150) expect no calls because they lie outside both rectangles. The taps on a button with `interactable` set to false also expect no calls, but for a different reason: the image is hit and the button refuses. Both situations look the same to the present checks, so a raycast that stopped finding the image would pass the second one unnoticed.

`Canvas` already answers these questions through public static functions. `Raycast` gives the topmost active, enabled raycast target at a point, `ButtonFor` gives the button that a graphic leads to, `DrawOrder` lists the drawn graphics, and `pressedButton` gives the button that is held. I can therefore check each step directly, without any change to the engine.

Another way would be to register more listeners and infer the steps from their strings. That does not work for a refused press or a drawing order, because no listener runs in either case. Asking the canvas is shorter, and a failure then points at the step that went wrong.

Raw pointers print badly when a check fails, so I want names in the comparisons. Two small fixture helpers do this: `HitAt` returns the name of the object whose graphic is hit, or an empty string for none, and `DrawnNames` returns the names in drawing order. This is the same idea as `Screen2`, which records calls as text.

In the table of taps, each case gets the expected graphic next to its expected calls. At (90, 100) both buttons contain the point, the present check expects "Word above", and the new one also expects the hit to be "Above". At (150, 150) the present check expects an empty list, and the new one also expects an empty hit name. That second value proves that the max edge is excluded by the raycast itself and not merely by a lost click.

The label case deserves more than one check. A `Text` starts with `raycastTarget` false, so the hit at (90, 100) stays "Above" although the label covers the same rectangle. It must still be drawn, after its parent, which the drawing order "Below", "Above", "Label" shows. When I set `raycastTarget` to true, the hit becomes "Label", while `ButtonFor` still gives `above` and the tap still records "Word above". I set it back to false afterwards so that the icon check keeps the conditions it has now.

For the obstacles on a single button, I check the hit and `IsInteractable` before each tap. With `interactable` false, the tap at (50, 50) gives an empty list today. The new checks add that the hit is still "B" and that `IsInteractable` is false. The same holds with the button component disabled, since the `Image` is a separate component and stays enabled. With the canvas object inactive, the hit is empty as well, because the graphic is no longer active in the hierarchy.

In the sequences of separate touch phases, only the final silence is checked today. I add `pressedButton` after the steps: it is `b` after a press on the button, null after the release elsewhere, null after a press outside, `b` again after the last press and null after the cancelled touch. Without the check in the middle, a press that never registered would also end in silence, and the test would pass for the wrong reason.

A touch that moves while it is held needs its own test, because these sequences go straight from one phase to the next. `Canvas` documents that lifting over the same button clicks it, and that `pressedButton` is the one pressed and not yet released. So a finger that slides from the first button to another one still holds the first. Lifting over the other clicks neither, and sliding back before lifting clicks the first one once.

A plain image over a button is the next case. The pointer takes the topmost raycast target, and an image with no button on it or above it leads to null, so a tap there should click nothing. With a cover from 80 to 120 over a button from 50 to 150, (100, 100) gives no call and (60, 100) still gives "Plain". If the cover is no target, is disabled or is inactive, the hit at (100, 100) becomes "Below".

The drawing order has two rules worth pinning down: parents come before their children and siblings follow their order, and canvases follow the order in which they woke. I create the inner image after the second sibling on purpose, so that an implementation that used creation order would fail. Moving the first element to the end of its siblings must then move its child along with it. A second canvas draws its image last, and making that canvas inactive takes the image out again.

I avoid a few cases on purpose. I do not pass null to `ButtonFor`, and I do not disable a button in the middle of a press, because the declarations do not spell out the result for either. All expectations follow from the documented behaviour of `Canvas`, `Graphic` and `Button`, and the coordinates are whole numbers with centred pivots, so rounding does not affect the edges.

The existing checks all stay, so nothing that is tested now gets looser. The comment at the top describes how the tests work and, for the canvas, mentions only touches and recorded calls, so it should also say that the canvas is asked directly. The scenes stay small, and the only new dependencies are on functions that the included headers already declare.

@@ -2,8 +2,10 @@
  * Exercises the canvas by building small scenes and sending simulated touches through them. A
  * touch is matched against element rectangles, the topmost target is found, and the button on it
  * or on its parent calls its listeners; Screen2 records those calls as text, so a test can compare
- * both content and order. The slider and text tests need no canvas and check how out-of-range
- * values are handled. Screen y grows upwards, and rectangles leave out their max edges.
+ * both content and order. The canvas is also asked directly which graphic lies under a point, in
+ * what order it draws and which button is held, so a wrong click can be traced to its step. The
+ * slider and text tests need no canvas and check how out-of-range values are handled. Screen y
+ * grows upwards, and rectangles leave out their max edges.
  */
 #include "engine/canvas/button.h"
 #include "engine/canvas/canvas.h"
@@ -57,6 +59,17 @@
     // The Image gives the button a surface that a tap can hit; the button then takes the click.
     go->AddComponent<Image>();
     return go->AddComponent<Button>();
+  }
+  // The name of the object whose graphic a touch at (x, y) hits, or "" when it hits none.
+  static std::string HitAt(float x, float y) {
+    const Graphic* hit = Canvas::Raycast({x, y});
+    return hit ? hit->gameObject()->name() : std::string();
+  }
+  // The names of the objects whose graphics are drawn, the bottom one first.
+  static std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const Graphic* g : Canvas::DrawOrder()) names.push_back(g->gameObject()->name());
+    return names;
   }
   Canvas* canvas_ = nullptr;
   Screen2* screen_ = nullptr;
@@ -95,20 +108,22 @@
 
   struct Case {
     float x, y;
+    std::string hit;
     std::vector<std::string> calls;
   };
   // Below covers x 50 to 150 and Above x 80 to 180, both with y 50 to 150. At (150, 150) x is
   // still inside Above, but y lies on the excluded edge.
   const std::vector<Case> cases = {
-      {90.0f, 100.0f, {"Word above"}},   // both hold it: the later one is drawn on top
-      {60.0f, 100.0f, {"Word below"}},   // only the lower one
-      {49.0f, 100.0f, {}},               // outside both
-      {150.0f, 150.0f, {}},              // the max edge is outside (half-open)
-      {179.0f, 149.0f, {"Word above"}},
+      {90.0f, 100.0f, "Above", {"Word above"}},   // both hold it: the later one is drawn on top
+      {60.0f, 100.0f, "Below", {"Word below"}},   // only the lower one
+      {49.0f, 100.0f, "", {}},                    // outside both
+      {150.0f, 150.0f, "", {}},                   // the max edge is outside (half-open)
+      {179.0f, 149.0f, "Above", {"Word above"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     screen_->calls.clear();
+    EXPECT_EQ(HitAt(c.x, c.y), c.hit);
     Tap(c.x, c.y);
     EXPECT_EQ(screen_->calls, c.calls);
   }
@@ -121,8 +136,22 @@
   // button's own image.
   Tap(90.0f, 100.0f);
   EXPECT_EQ(screen_->calls, std::vector<std::string>{"Word above"});
+  EXPECT_EQ(HitAt(90.0f, 100.0f), "Above");
+  // The label is drawn all the same, over the button that it belongs to.
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Below", "Above", "Label"}));
+  // A text that is made a target takes the hit itself, and the click goes up to the button.
+  auto* text = label->GetComponent<Text>();
+  text->raycastTarget = true;
+  EXPECT_EQ(HitAt(90.0f, 100.0f), "Label");
+  EXPECT_EQ(Canvas::ButtonFor(text), above);
+  screen_->calls.clear();
+  Tap(90.0f, 100.0f);
+  EXPECT_EQ(screen_->calls, std::vector<std::string>{"Word above"});
+  text->raycastTarget = false;
   // An image child is a target and reaches its parent's button.
-  Element("Icon", {0.0f, 0.0f}, {10.0f, 10.0f}, above->transform())->AddComponent<Image>();
+  auto* icon = Element("Icon", {0.0f, 0.0f}, {10.0f, 10.0f}, above->transform())->AddComponent<Image>();
+  EXPECT_EQ(HitAt(130.0f, 100.0f), "Icon");
+  EXPECT_EQ(Canvas::ButtonFor(icon), above);
   screen_->calls.clear();
   // The icon spans 125 to 135 by 95 to 105, so this tap lands on it. It has no button of its own,
   // and the click goes up to its parent.
@@ -156,38 +185,131 @@
   b->AddListener(screen_, &Screen2::Plain);
 
   b->interactable = false;
+  // The image is still there to be hit; it is the button that refuses the press.
+  EXPECT_EQ(HitAt(50.0f, 50.0f), "B");
+  EXPECT_FALSE(b->IsInteractable());
   Tap(50.0f, 50.0f);
   // Each obstacle is undone before the next is set, so the three are tested one at a time: not
   // interactable, component disabled, canvas inactive.
   b->interactable = true;
   b->SetEnabled(false);
+  EXPECT_EQ(HitAt(50.0f, 50.0f), "B");
+  EXPECT_FALSE(b->IsInteractable());
   Tap(50.0f, 50.0f);
   b->SetEnabled(true);
   canvas_->gameObject()->SetActive(false);
+  // An inactive canvas leaves no image to hit either.
+  EXPECT_EQ(HitAt(50.0f, 50.0f), "");
+  EXPECT_FALSE(b->IsInteractable());
   Tap(50.0f, 50.0f);
   canvas_->gameObject()->SetActive(true);
+  EXPECT_TRUE(b->IsInteractable());
   EXPECT_TRUE(screen_->calls.empty());
 
   // Pressed on the button, lifted outside it; pressed outside, lifted on it; a cancelled touch.
   QueueTouch(0, TouchPhase::Began, 50.0f, 50.0f);
   // A frame runs after each queued phase, so press and release arrive in separate frames.
   Step();
+  EXPECT_EQ(Canvas::pressedButton(), b);
   QueueTouch(0, TouchPhase::Ended, 300.0f, 300.0f);
   Step();
+  EXPECT_EQ(Canvas::pressedButton(), nullptr);
   QueueTouch(0, TouchPhase::Began, 300.0f, 300.0f);
   Step();
+  EXPECT_EQ(Canvas::pressedButton(), nullptr);
   QueueTouch(0, TouchPhase::Ended, 50.0f, 50.0f);
   Step();
   QueueTouch(0, TouchPhase::Began, 50.0f, 50.0f);
   Step();
+  EXPECT_EQ(Canvas::pressedButton(), b);
   QueueTouch(0, TouchPhase::Canceled, 50.0f, 50.0f);
   Step();
+  EXPECT_EQ(Canvas::pressedButton(), nullptr);
   EXPECT_TRUE(screen_->calls.empty());
 
   // A normal tap still works, which shows that the silence above came from the obstacles and that
   // the cancelled touch left no press behind.
   Tap(50.0f, 50.0f);
   EXPECT_EQ(screen_->calls, std::vector<std::string>{"Plain"});
+}
+
+TEST_F(CanvasTest, APressIsHeldUntilTheTouchIsLifted) {
+  Button* b = MakeButton("B", {50.0f, 50.0f}, {40.0f, 40.0f});
+  Button* other = MakeButton("Other", {200.0f, 50.0f}, {40.0f, 40.0f});
+  b->AddListener(screen_, &Screen2::Word, std::string("b"));
+  other->AddListener(screen_, &Screen2::Word, std::string("other"));
+
+  // Sliding onto another button does not press that one, and lifting there clicks neither.
+  QueueTouch(0, TouchPhase::Began, 50.0f, 50.0f);
+  Step();
+  QueueTouch(0, TouchPhase::Moved, 200.0f, 50.0f);
+  Step();
+  EXPECT_EQ(Canvas::pressedButton(), b);
+  QueueTouch(0, TouchPhase::Ended, 200.0f, 50.0f);
+  Step();
+  EXPECT_EQ(Canvas::pressedButton(), nullptr);
+  EXPECT_TRUE(screen_->calls.empty());
+
+  // Sliding off and lifting back on the first button clicks it once.
+  QueueTouch(0, TouchPhase::Began, 50.0f, 50.0f);
+  Step();
+  QueueTouch(0, TouchPhase::Moved, 200.0f, 50.0f);
+  Step();
+  QueueTouch(0, TouchPhase::Ended, 50.0f, 50.0f);
+  Step();
+  EXPECT_EQ(Canvas::pressedButton(), nullptr);
+  EXPECT_EQ(screen_->calls, std::vector<std::string>{"Word b"});
+}
+
+TEST_F(CanvasTest, AnImageWithoutAButtonKeepsTapsFromTheButtonBelow) {
+  Button* below = MakeButton("Below", {100.0f, 100.0f}, {100.0f, 100.0f});
+  below->AddListener(screen_, &Screen2::Plain);
+  // The cover spans 80 to 120 on both axes, the button 50 to 150.
+  auto* cover = Element("Cover", {100.0f, 100.0f}, {40.0f, 40.0f})->AddComponent<Image>();
+  EXPECT_EQ(HitAt(100.0f, 100.0f), "Cover");
+  EXPECT_EQ(Canvas::ButtonFor(cover), nullptr);
+  Tap(100.0f, 100.0f);
+  EXPECT_TRUE(screen_->calls.empty());
+  Tap(60.0f, 100.0f);  // beside the cover
+  EXPECT_EQ(screen_->calls, std::vector<std::string>{"Plain"});
+
+  // A cover that is no target, not enabled or not active lets the hit through.
+  cover->raycastTarget = false;
+  EXPECT_EQ(HitAt(100.0f, 100.0f), "Below");
+  cover->raycastTarget = true;
+  cover->SetEnabled(false);
+  EXPECT_EQ(HitAt(100.0f, 100.0f), "Below");
+  cover->SetEnabled(true);
+  cover->gameObject()->SetActive(false);
+  EXPECT_EQ(HitAt(100.0f, 100.0f), "Below");
+  screen_->calls.clear();
+  Tap(100.0f, 100.0f);
+  EXPECT_EQ(screen_->calls, std::vector<std::string>{"Plain"});
+}
+
+TEST_F(CanvasTest, GraphicsAreDrawnInHierarchyOrderCanvasByCanvas) {
+  GameObject* first = Element("First", {100.0f, 100.0f}, {100.0f, 100.0f});
+  first->AddComponent<Image>();
+  Element("Second", {100.0f, 100.0f}, {100.0f, 100.0f})->AddComponent<Image>();
+  // Made last, but drawn right after its parent: the hierarchy counts, not the age.
+  Element("Inner", {0.0f, 0.0f}, {100.0f, 100.0f}, first->transform())->AddComponent<Image>();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"First", "Inner", "Second"}));
+  EXPECT_EQ(HitAt(100.0f, 100.0f), "Second");
+
+  // An element that moves among its siblings takes its children along.
+  first->transform()->SetAsLastSibling();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Second", "First", "Inner"}));
+  EXPECT_EQ(HitAt(100.0f, 100.0f), "Inner");
+
+  // A canvas that woke later lies over the whole of the earlier one.
+  GameObject* overlay = GameObject::Create("Overlay");
+  overlay->AddComponent<Canvas>();
+  Element("Third", {100.0f, 100.0f}, {100.0f, 100.0f}, overlay->transform())->AddComponent<Image>();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Second", "First", "Inner", "Third"}));
+  EXPECT_EQ(HitAt(100.0f, 100.0f), "Third");
+  overlay->SetActive(false);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Second", "First", "Inner"}));
+  EXPECT_EQ(HitAt(100.0f, 100.0f), "Inner");
 }
 
 TEST_F(CanvasTest, ASliderKeepsItsValueInItsRange) {
